When a checklist entry is made from text that uses other Markdown list markers, its checkboxes are not recognised. "* [x] Milk" turns into an open task whose text is "[x] Milk", so the done state is lost and the brackets end up in the text. Please have ensureTodoMarkdown accept checkboxes after "*", "+" and numbers such as "1." or "1)", keeping their state and text.

The conversion recognises a done box only through isDoneBox, which compares the line with kDoneBox and kDoneBoxUpper, and both of those begin with a dash. A line such as "* [x] Milk" therefore fails that test and reaches the bullet test, which accepts "* ". There two characters are cut and kOpenBox is put in front, so the result is "- [ ] [x] Milk": an open task with a stray box in its text. A line starting with "+" or a number does not match the bullet test either and goes to the final else, which probably puts an open box before the whole line. The capture screen replaces the body with the result of ensureTodoMarkdown, so the lost state is probably what gets saved.

Markdown allows task lists under all of these markers, and pasted text can easily contain them. I want to translate the marker rather than add more box constants. If the marker is swapped for a dash, the existing comparison with kOpenBox and isDoneBox decides whether a box follows, and kBoxLength still gives the start of the body. Adding variants of the three marks for each marker would be longer, and it could not cover numbers, whose length varies. Teaching the parser and the toggles the other markers is also possible, but then the stored content would have several spellings of a task. Converting to the dash form keeps one spelling.

The new branch has to stand before the bullet test, because "* [x] " also starts with "* ". With it, "* [x] Milk" becomes "- [x] Milk", and "* [X] Milk" gives the same result, since isDoneBox accepts the upper-case letter and the output uses kDoneBox. "2) [ ] Eggs" becomes "- [ ] Eggs"; the number goes, as the marker is replaced by the dash. The indentation is put back in front as in the neighbouring branches, so nested lines keep their depth.

The branch must not take lines that merely look like lists. "* Milk" has no box, so the helper returns an empty string and the bullet test still gives "- [ ] Milk". "* [link] text" is no box either. I leave "+ Milk" and "1. Milk" on their present path, because without a box the sign or number may be part of what the user wrote. The blank after the closing bracket stays required, as it is for the dash form. For the number I accept only the ASCII digits, followed directly by a dot or a closing parenthesis, so a line made only of digits is not a marker.

A test should pin down the done and open boxes after "*", "+", "1." and "12)", the upper-case letter, and an indented line. It should also check that "* Milk" and "1. Milk" give what they give today, and that converting "- [x] Milk" again changes nothing.

@@ -38,6 +38,30 @@
 
 bool isDoneBox(QStringView line) {
     return line.startsWith(kDoneBox) || line.startsWith(kDoneBoxUpper);
+}
+
+// Length of a list marker other than the dash: "*", "+", or a number with "." or ")". 0 if the line
+// starts with none of them.
+qsizetype otherMarkerLength(QStringView line) {
+    if (line.startsWith(QLatin1Char('*')) || line.startsWith(QLatin1Char('+')))
+        return 1;
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= QLatin1Char('0') && line[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == line.size())
+        return 0;
+    const bool closed = line[digits] == QLatin1Char('.') || line[digits] == QLatin1Char(')');
+    return closed ? digits + 1 : 0;
+}
+
+// A checkbox line under another list marker, rewritten to the dash: "1. [x] Milk" gives "- [x]
+// Milk". Empty if the line has no such marker or no box after it.
+QString dashedBoxLine(QStringView line) {
+    const qsizetype markerLength = otherMarkerLength(line);
+    if (markerLength == 0)
+        return QString();
+    const QString dashed = QStringLiteral("-") + line.sliced(markerLength).toString();
+    return dashed.startsWith(kOpenBox) || isDoneBox(dashed) ? dashed : QString();
 }
 
 // "^#+\s*" removed once: the leading hash signs and the blanks after them.
@@ -374,6 +398,10 @@
         if (d::isDoneBox(trimmed)) {
             rewritten = indentation + d::kDoneBox +
                         UnicodeTrim::trimmedView(trimmed.sliced(d::kBoxLength)).toString();
+        } else if (const QString dashed = d::dashedBoxLine(trimmed); !dashed.isEmpty()) {
+            // Before the bullet test for the same reason: "* [x] " also starts with "* ".
+            rewritten = indentation + (d::isDoneBox(dashed) ? d::kDoneBox : d::kOpenBox) +
+                        UnicodeTrim::trimmedView(QStringView(dashed).sliced(d::kBoxLength)).toString();
         } else if (trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "))) {
             // The box takes the place of the bullet: "* Milk" becomes "- [ ] Milk".
             rewritten = indentation + d::kOpenBox + UnicodeTrim::trimmedView(trimmed.sliced(2)).toString();
